Some longer functions in the XML stream parser carry side jobs that hide their main steps. `Run` opens with a switch that only picks an encoding name, and the `TXmlPieces` constructor skips the prolog and hunts for child tags inline, with nested endless loops and bare offsets such as 2 and 3. XML white space is also spelled out twice. Please tidy this so that each of these jobs reads on its own and white space has one definition. This matters because the cutting rules are subtle and must stay easy to check. Parse results and cut positions must not change.

This is a readability change, so the first thing to settle is what makes the present code hard to read. There are two long bodies, `Run` and the `TXmlPieces` constructor, and each mixes its main sequence with small self-contained questions. There is also one small duplication, the definition of XML white space.

`Run` starts with `name` set to "UTF-8" and a switch over `FEncoding.Kind` that may replace it with "UTF-16LE", "UTF-16BE" or `CodePageEncodingName`. Only after that does it create the parser. The mapping depends on nothing but the kind, so it can be a free function, `ExpatEncodingName`, placed beside the `CodePageEncodingName` constant it returns. `Run` then begins with the comment about the given name winning over the declaration, followed directly by `XML_ParserCreate`.

I keep the shape of that switch: the `Utf8` case breaks out and the function returns "UTF-8" at its end. A `default` label would be shorter, but it would usually keep the compiler from warning when a new `TKind` value is left unhandled. With the final return, any value outside the four cases still gives "UTF-8", as the initialised variable does today.

White space is tested in `RawBlank` by comparing a byte with a blank, a tab, a carriage return, a line feed and a NUL. `IsXmlSpace` compares with the first four of those. It is defined further down, after the parser class, so `RawBlank` cannot use it where it stands. I move `IsXmlSpace` up to the constants, and both users then share it.

The NUL must not slip into `IsXmlSpace`. `RawBlank` looks at raw input bytes, and a blank in UTF-16 is the byte 0x20 together with a zero byte, so there a NUL is half of a white space character. In the prolog and in front of a child tag a NUL has no such meaning, because the constructor goes on only for UTF-8 and code page input. `RawBlank` therefore keeps its own `c != '\0'` condition, now with a comment that gives the reason.

In the constructor, the prolog loop skips white space and then looks for "<?" or "<!--". It searches for the matching terminator and finally advances by `end + (rest[1] == '?' ? 2 : 3)`. That last expression works out again which of the two branches was taken, by peeking at the second byte, and encodes the terminator lengths as bare numbers. I move the loop into `PrologEnd`, which remembers the terminator in `close` and advances by `end + close.size()`. The lengths then follow from the strings themselves.

One detail in the two searches deserves care. The search for "?>" starts at the beginning of `rest`, while the search for "-->" starts at offset 4, so that the dashes of "<!--" cannot also close the comment. Starting both after their opening marks would look more uniform, but it would treat the malformed text "<?>" differently from today. I keep both starting offsets as they are, in a variable that is 0 unless a comment opens.

The prolog arithmetic is easy to check on an example. For `<?xml version="1.0"?>`, a line feed and then `<gpx>`, with no byte-order mark, the terminator is found at 19. The present code advances by 19 + 2 to 21, skips the line feed and stops at 22, where `<gpx>` starts. The new function adds `close.size()`, which is also 2, and returns 22. For a document that starts with `<!-->` and has no later "-->", the present search from 4 finds nothing and the constructor returns without cutting. The new function returns `npos` and the constructor returns at the same point.

The cut search is the harder piece to follow. An endless loop sits inside the loop over `k`, it updates the outer `from`, and it can leave by `return` or `break`. Its real question is where the next plausible child tag starts, so I move it into `FindChildStart`, which takes the bytes, the pattern and a starting offset and returns an offset or `npos`. The outer loop then only picks the starting point, stores the cut and steps past it.

The present inner loop walks back over white space while `before > rootEnd`. The helper uses `before > 0` instead, which spares it a second offset parameter that could be confused with `from`. The result is the same. `rootEnd` lies just past the ">" of the root's start tag, and every search starts at or after it, so the walk back stops at that ">" at the latest. The check `before > 0` on the final comparison keeps the helper safe on its own terms as well.

Take a root `<gpx>` holding four `<wpt/>`, then `<trkpt/>`, a blank and `<trk/>`, closed by `</gpx>`, with "trk" as the child and two pieces. The text has 50 bytes, `rootEnd` is 5, `spacing` is 22, and the search starts at 27. The present loop finds "<trk" at 29, rejects it because the next byte is "p", and then finds 38. There the next byte is "/" and the byte before the blank is ">", so 38 is stored. `FindChildStart` goes through the same two candidates and returns 38.

I considered replacing the guess with a small tokenizer that knows comments and CDATA sections. That would make cuts more precise, but it would scan every byte before the parsers do, and it would change which positions are chosen. The comment above the pattern says that the parses of the pieces prove a cut, so the guess is deliberate. I also leave the check of the root's name and its tag in the constructor: it is a short straight sequence, and its rule for the byte after the name differs from the one for children, so merging the two would blur a real difference.

The callers need no change, because no public signature or result moves. The GPX reader parses the pieces in parallel through `Parse`, and both it and the KML reader call `ParseXmlStream`, so they probably depend on exactly the node order and results they get now. The new helpers all sit in unnamed namespaces, so nothing new becomes visible to other files.

Tests should pin behaviour rather than structure. Useful cases are a prolog with a declaration, a comment and a processing instruction in front of the root, an unterminated comment that gives a `Count()` of 0, and a child name that is a prefix of another element's name, as in the example above. A UTF-16 document with only white space between its elements is worth having as well, since it must still produce no text nodes there, and that is the case the separate NUL condition protects.

@@ -19,6 +19,25 @@
 // Encodings expat does not know itself are passed under this name and mapped byte by byte.
 constexpr char CodePageEncodingName[] = "x-tarvell-code-page";
 constexpr size_t ParseChunkSize = size_t(1) << 20;
+
+// White space as XML defines it.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The name under which expat is told of an encoding.
+const char* ExpatEncodingName(TXmlEncoding::TKind kind)
+{
+    switch (kind) {
+    case TXmlEncoding::TKind::Utf8:
+        break;
+    case TXmlEncoding::TKind::Utf16LE:
+        return "UTF-16LE";
+    case TXmlEncoding::TKind::Utf16BE:
+        return "UTF-16BE";
+    case TXmlEncoding::TKind::CodePage:
+        return CodePageEncodingName;
+    }
+    return "UTF-8";
+}
 
 class TExpatParse {
 public:
@@ -37,22 +56,8 @@
 
     bool Run()
     {
-        const char* name = "UTF-8";
-        switch (FEncoding.Kind) {
-        case TXmlEncoding::TKind::Utf8:
-            break;
-        case TXmlEncoding::TKind::Utf16LE:
-            name = "UTF-16LE";
-            break;
-        case TXmlEncoding::TKind::Utf16BE:
-            name = "UTF-16BE";
-            break;
-        case TXmlEncoding::TKind::CodePage:
-            name = CodePageEncodingName;
-            break;
-        }
         // The name given here wins over the document's declaration, as the decoding rules want.
-        FParser = XML_ParserCreate(name);
+        FParser = XML_ParserCreate(ExpatEncodingName(FEncoding.Kind));
         if (!FParser)
             throw std::bad_alloc();
         XML_SetUserData(FParser, this);
@@ -135,7 +140,8 @@
             const std::string_view part = FSegments[i].substr(std::min(at - FSegmentStarts[i], FSegments[i].size()));
             const std::string_view bytes = part.substr(0, std::min(left, part.size()));
             for (const char c : bytes)
-                if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0')
+                // A NUL is the other half of a white space character in UTF-16.
+                if (!IsXmlSpace(c) && c != '\0')
                     return false;
             left -= bytes.size();
             at += bytes.size();
@@ -249,7 +255,32 @@
 
 namespace {
 
-bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The end of the prolog that starts at from: the first byte past white space, the declaration,
+// comments and processing instructions. npos when one of these is not closed.
+size_t PrologEnd(std::string_view bytes, size_t from)
+{
+    size_t at = from;
+    for (;;) {
+        while (at < bytes.size() && IsXmlSpace(bytes[at]))
+            ++at;
+        const std::string_view rest = bytes.substr(std::min(at, bytes.size()));
+        std::string_view close;
+        size_t searchFrom = 0;
+        if (rest.starts_with("<?")) {
+            close = "?>";
+        } else if (rest.starts_with("<!--")) {
+            close = "-->";
+            // The dashes that open a comment do not close it.
+            searchFrom = 4;
+        } else {
+            return at;
+        }
+        const size_t end = rest.find(close, searchFrom);
+        if (end == std::string_view::npos)
+            return end;
+        at += end + close.size();
+    }
+}
 
 // The end of the tag whose name starts at from (just past its ">"), npos when it has none;
 // a ">" inside a quoted attribute value does not end it.
@@ -268,6 +299,27 @@
     return std::string_view::npos;
 }
 
+// The first likely start of a child at or after from, npos when there is none. pattern is "<" and
+// the child's name; it must be the whole name of its tag, and only white space may stand between
+// it and the ">" of the markup before it.
+size_t FindChildStart(std::string_view bytes, std::string_view pattern, size_t from)
+{
+    for (;;) {
+        const size_t start = bytes.find(pattern, from);
+        if (start == std::string_view::npos || start + pattern.size() >= bytes.size())
+            return std::string_view::npos;
+        from = start + pattern.size();
+        const char next = bytes[from];
+        if (!IsXmlSpace(next) && next != '>' && next != '/')
+            continue;
+        size_t before = start;
+        while (before > 0 && IsXmlSpace(bytes[before - 1]))
+            --before;
+        if (before > 0 && bytes[before - 1] == '>')
+            return start;
+    }
+}
+
 } // namespace
 
 TXmlPieces::TXmlPieces(std::string_view bytes, std::string_view rootName, std::string_view child, size_t pieces)
@@ -276,25 +328,11 @@
 {
     if (pieces < 2 || (FEncoding.Kind != TXmlEncoding::TKind::Utf8 && FEncoding.Kind != TXmlEncoding::TKind::CodePage))
         return;
-    // The prolog: white space, the declaration, comments and processing instructions. A document
-    // type declaration or anything unexpected is left to the one parse of the whole document.
-    size_t at = FEncoding.BomSize;
-    for (;;) {
-        while (at < bytes.size() && IsXmlSpace(bytes[at]))
-            ++at;
-        const std::string_view rest = bytes.substr(std::min(at, bytes.size()));
-        size_t end = std::string_view::npos;
-        if (rest.starts_with("<?"))
-            end = rest.find("?>");
-        else if (rest.starts_with("<!--"))
-            end = rest.find("-->", 4);
-        else
-            break;
-        if (end == std::string_view::npos)
-            return;
-        // Past the "?>" or "-->".
-        at += end + (rest[1] == '?' ? 2 : 3);
-    }
+    // A document type declaration or anything unexpected after the prolog is left to the one
+    // parse of the whole document.
+    const size_t at = PrologEnd(bytes, FEncoding.BomSize);
+    if (at == std::string_view::npos)
+        return;
     const std::string_view rest = bytes.substr(std::min(at, bytes.size()));
     if (!rest.starts_with('<') || !rest.substr(1).starts_with(rootName) || rest.size() <= rootName.size() + 1)
         return;
@@ -314,23 +352,11 @@
     const size_t spacing = (bytes.size() - rootEnd) / pieces;
     size_t from = rootEnd;
     for (size_t k = 1; k < pieces; ++k) {
-        from = std::max(from, rootEnd + k * spacing);
-        for (;;) {
-            const size_t cut = bytes.find(pattern, from);
-            if (cut == std::string_view::npos || cut + pattern.size() >= bytes.size())
-                return;
-            from = cut + pattern.size();
-            const char next = bytes[from];
-            if (!IsXmlSpace(next) && next != '>' && next != '/')
-                continue;
-            size_t before = cut;
-            while (before > rootEnd && IsXmlSpace(bytes[before - 1]))
-                --before;
-            if (bytes[before - 1] != '>')
-                continue;
-            FCuts.push_back(cut);
-            break;
-        }
+        const size_t cut = FindChildStart(bytes, pattern, std::max(from, rootEnd + k * spacing));
+        if (cut == std::string_view::npos)
+            return;
+        FCuts.push_back(cut);
+        from = cut + pattern.size();
     }
 }
 
